The group box test checks the order of the dialog items around the box only in the forward direction, and in a window where the box's group is the last one. Going backwards, jumping to the first or last item, and a further group after the box are untested, although keyboard movement in a dialog depends on them. Please cover these cases for tab stops and for the box's group, using the same arrangement of address lines and box. The existing checks must stay as they are.

The group box test builds four siblings in this order: `line1`, `box`, `line3`, `line4`. The three entry fields have `WS_TABSTOP`, and `box` has `WS_GROUP` but no `WS_TABSTOP`. So the box belongs to the group order but not to the tab order, and a mistake in enumeration would show there. The checks at the end of that test ask `WinEnumDlgItem` for `EDI_NEXTGROUPITEM` and `EDI_NEXTTABITEM`. os2.h defines eight codes, in the order first, last, next and previous for tab stops and then for groups, so the backward and the end codes have no check around a group box.

There is a second gap in the arrangement itself. `line4` is the last control, so the box's group ends where the list of siblings ends. When `EDI_NEXTGROUPITEM` from `line4` gives `box`, that proves the wrap at the end of the list, but not that the group stops at the next `WS_GROUP`. An enumeration that ran on into a following group would still pass. The dialog code probably relies on all of these codes for Shift+Tab and the arrow keys, although that still has to be checked there.

I want a separate test for this instead of a longer version of the present one, because the present one is about visibility and clicks, and an additional field would change what its checks mean. Both tests need the same four controls, so I move their creation into the fixture as `MakeAddressPage` and keep the handles as members named `line1`, `box`, `line3` and `line4`. The existing test then calls the helper, and its remaining lines compile unchanged because the names are the same. A returned struct would also work, but every check would then need a prefix. The ids, styles, positions and creation order stay exactly as they are, since the expected results depend on them.

The new test adds a field `other` after the page, with `WS_GROUP | WS_TABSTOP`. The tab order is then `line1`, `line3`, `line4`, `other`, and the box's group is `box`, `line3`, `line4`. For example, `EDI_PREVTABITEM` from `line3` has to give `line1`, because the box between them is no tab stop, while `EDI_PREVGROUPITEM` from the same `line3` has to give `box`. The present lines ask neither question, so a wrong answer to either would go unnoticed. With the new test, each one has a fixed expected handle.

The edge cases are the wraps and the borders. `EDI_PREVTABITEM` from `line1` goes round to `other`, and `EDI_NEXTTABITEM` from `other` goes back to `line1`. `EDI_PREVGROUPITEM` from `box` goes to `line4` and reaches neither `line1` before it nor `other` after it. `EDI_NEXTGROUPITEM` from `line4` still gives `box`, this time with another group behind it, and from `other` it gives `other` itself. That last result matches the existing check that `line1` is alone in its group.

For the first and last codes I start from a window that is not itself the answer, so that an enumeration which merely returned its starting point would fail. I leave out disabled or hidden controls, because the present checks say nothing about how `WinEnumDlgItem` treats them. The new test needs neither a message loop nor a click, since it only queries the order of the windows.

@@ -4,7 +4,21 @@
 
 using namespace ctltest;
 
-class Statics : public ControlsTest {};
+class Statics : public ControlsTest {
+protected:
+    // Line 1 above a group box, lines 3 and 4 inside it. The order of creation is the dialog order.
+    void MakeAddressPage() {
+        line1 = MakeEntryField(10, WS_TABSTOP | ES_MARGIN, 50, 250, "line 1");
+        box = Make(WC_STATIC, "Send-to Address", WS_GROUP | SS_GROUPBOX, 10, 20, 300, 220, 11);
+        line3 = MakeEntryField(12, WS_TABSTOP | ES_MARGIN, 50, 150, "line 3");
+        line4 = MakeEntryField(13, WS_TABSTOP | ES_MARGIN, 50, 100, "line 4");
+    }
+
+    HWND line1 = NULLHANDLE;
+    HWND box = NULLHANDLE;
+    HWND line3 = NULLHANDLE;
+    HWND line4 = NULLHANDLE;
+};
 
 TEST_F(Statics, TextMatchesItsMnemonicAndIsAStatic) {
     HWND label = Make(WC_STATIC, "~Name for envelope type:", SS_TEXT | DT_VCENTER, 20, 200, 216, 20, 1);
@@ -37,10 +51,7 @@
 }
 
 TEST_F(Statics, GroupBoxLeavesTheControlsInsideItVisibleAndClickable) {
-    HWND line1 = MakeEntryField(10, WS_TABSTOP | ES_MARGIN, 50, 250, "line 1");
-    HWND box = Make(WC_STATIC, "Send-to Address", WS_GROUP | SS_GROUPBOX, 10, 20, 300, 220, 11);
-    HWND line3 = MakeEntryField(12, WS_TABSTOP | ES_MARGIN, 50, 150, "line 3");
-    HWND line4 = MakeEntryField(13, WS_TABSTOP | ES_MARGIN, 50, 100, "line 4");
+    MakeAddressPage();
     Run({[] {}});
     // The field inside the box shows and takes clicks.
     headless::Click(line3, 100, 15);
@@ -56,3 +67,22 @@
     EXPECT_EQ(WinEnumDlgItem(owner, line1, EDI_NEXTTABITEM), line3);
     EXPECT_TRUE(WinIsWindow(hab, box));
 }
+
+TEST_F(Statics, GroupBoxIsInItsGroupButNotInTheTabOrder) {
+    MakeAddressPage();
+    HWND other = MakeEntryField(14, WS_GROUP | WS_TABSTOP | ES_MARGIN, 50, 300, "other");
+    auto item = [this](HWND from, ULONG code) { return WinEnumDlgItem(owner, from, code); };
+    // The tab order passes over the box and wraps at both ends.
+    EXPECT_EQ(item(line3, EDI_PREVTABITEM), line1);
+    EXPECT_EQ(item(line1, EDI_PREVTABITEM), other);
+    EXPECT_EQ(item(other, EDI_NEXTTABITEM), line1);
+    EXPECT_EQ(item(line4, EDI_FIRSTTABITEM), line1);
+    EXPECT_EQ(item(line1, EDI_LASTTABITEM), other);
+    // The group runs from the box to line 4 and stops before the next WS_GROUP.
+    EXPECT_EQ(item(line3, EDI_PREVGROUPITEM), box);
+    EXPECT_EQ(item(box, EDI_PREVGROUPITEM), line4);
+    EXPECT_EQ(item(line4, EDI_NEXTGROUPITEM), box);
+    EXPECT_EQ(item(line4, EDI_FIRSTGROUPITEM), box);
+    EXPECT_EQ(item(box, EDI_LASTGROUPITEM), line4);
+    EXPECT_EQ(item(other, EDI_NEXTGROUPITEM), other);
+}
